quadratureApparentResistivity is the reference value that the filter is checked against, yet it samples the integrand too coarsely near x = 0 when an interface lies many spacings deep. There the half-space acts only over a tiny range of x, and hardly any node falls inside it. The quadrature should resolve that range as well, so that the reference stays trustworthy for deep sections and short spacings.

The integral runs over x in pieces of length pi, each with the same 20-node rule, and the kernel is transform at lambda = x / spacing minus rho1. That length suits the oscillation of J1, but the kernel has a scale of its own. An interface at depth d fades roughly like exp(-2 x d / spacing), so for a depth of many spacings its whole effect sits close to x = 0, inside the first piece. The accuracy bench takes this function's result as the exact value, so an unresolved kernel there gets blamed on the filter.

Take a top layer 1000 thick over a very resistive half-space, at spacing 10. Then end is 0.225 and the loop covers one piece, from 0 to pi. The lowest node lies near x = 0.0108, where the exponential has already dropped to about 0.115, and the next lies near 0.057, where it is about 1e-5. One node therefore carries nearly the whole integral. Working it through by hand, I get about 4.2e-7 rho1 from the present rule, against about 3.0e-7 rho1 from the series for a perfectly insulating half-space. The absolute error is small, but the part of the reference that describes the deep interface is wrong by some 40 percent.

I want to halve the first piece repeatedly toward zero and apply the same 20 nodes to each part. With 20 halvings the innermost part ends at pi / 2^20, about 3.0e-6, and every further part runs from some a to 2a until pi is reached. In the example the decay length in x is 0.005, so many parts now fall across the range where the kernel changes. Each part but the innermost is no wider than its distance from zero, which is also true of the pieces from pi onward. Since the transform of a layered earth has its singularities at zero or to the left of it, that ratio keeps the rule accurate whatever the depths and contrasts are. The innermost part does touch zero, but the factor x J1(x) behaves like x^2 / 2 there, so its share is negligible.

Shortening the pieces everywhere would also work, but it would multiply the cost for thin top layers, where end is already large, and it would still need a width chosen from the section. A fixed number of halvings needs no such choice and adds 400 kernel evaluations per call. The pieces beyond pi keep their limits and nodes, and the first piece is still integrated all the way to pi when end is smaller, as in the example. For spacing 10 and h1 = 2 there are still 36 pieces, with only the first one divided.

Both the halved parts and the whole pieces need the node loop, so I move it into a local lambda that adds one interval to integral. The comment describing the pieces has to mention the divided first one. A test should compare a thick two-layer section at a short spacing with its image series, looking at rhoA - rho1 rather than rhoA, because the error disappears in the total. It should also check that an ordinary shallow section agrees with the filter as closely as before.

@@ -123,7 +123,9 @@
 double quadratureApparentResistivity(const Earth& earth, double spacing) {
     // rhoA = rho1 + integral_0^inf (T(x / s) - rho1) x J1(x) dx, in pieces of
     // length pi (about the distance between zeros of J1), 20 Gauss-Legendre
-    // nodes each, until the kernel has died away below the top layer.
+    // nodes each, until the kernel has died away below the top layer. The first
+    // piece is halved repeatedly toward x = 0, with 20 nodes in each part,
+    // because interfaces many spacings deep act only close to zero.
     static const auto rule = [] {
         constexpr int n = 20;
         std::array<std::pair<double, double>, n> nodes{};
@@ -156,17 +158,25 @@
     // The upper limit is where lambda h1 = x h1 / s reaches 22.5.
     const double end = spacing * 45.0 / (2.0 * h1);
     double integral = 0.0;
-    // Whole pieces are added while a < end, so the last piece may run up to pi past end. Example:
-    // s = 10, h1 = 2 gives end = 112.5 and 36 pieces.
-    for (double a = 0.0; a < end; a += M_PI) {
-        const double b = a + M_PI;
+    // Adds the integral over [a, b] by one application of the rule.
+    const auto addPiece = [&](double a, double b) {
         for (const auto& [node, weight] : rule) {
             // Maps a node in [-1, 1] onto [a, b]; the half-length 0.5 (b - a) scales the weight.
             const double x = 0.5 * (a + b) + 0.5 * (b - a) * node;
             const double kernel = transform(earth, x / spacing, nullptr) - rho1;
             integral += 0.5 * (b - a) * weight * kernel * x * std::cyl_bessel_j(1.0, x);
         }
-    }
+    };
+    // The first piece, [0, pi]: an innermost part up to pi / 2^20, then parts [a, 2a] up to pi. No
+    // part but the innermost is wider than its distance from zero, so the rule resolves the kernel
+    // at whatever scale the deep layers give it. The innermost part is negligible in size, since
+    // x J1(x) is about x^2 / 2 there.
+    constexpr int kFirstPieceHalvings = 20;
+    addPiece(0.0, std::ldexp(M_PI, -kFirstPieceHalvings));
+    for (int k = kFirstPieceHalvings; k > 0; --k) addPiece(std::ldexp(M_PI, -k), std::ldexp(M_PI, 1 - k));
+    // Whole pieces are added while a < end, so the last piece may run up to pi past end. Example:
+    // s = 10, h1 = 2 gives end = 112.5 and 36 pieces, counting the first one.
+    for (double a = M_PI; a < end; a += M_PI) addPiece(a, a + M_PI);
     return rho1 + integral;
 }
 
